The friend list of the development social network stops at 5000 friends. An identity with more than that gets a total_count of 5000, the page that reaches the 5000th friend has no next address, and asking again with that page's cursor returns an empty page. The remaining friends cannot be reached, and nothing in the answer says so. Paging should reach every friend and total_count should be the real number of friends. Memory use per request should not grow with the length of the list. Answers for shorter lists must stay as they are.

Friends reads the identities in id order, keeps those that AreFriends accepts in a vector, and then cuts one page out of that vector. The reading loop has a second condition: it stops as soon as the vector holds kMaxFriends entries, which is 5000. Everything after that works on the vector alone, so a friend that the loop did not reach does not exist for the rest of the function.

The cause is that one vector serves three purposes. Its size becomes total_count, its end decides whether paging gets a next address, and its contents are searched for the cursor. The cap was meant to bound memory, and the comment on the constant admits that it bounds total_count too. It does not mention that it also ends the paging, which is the worse effect, because a client that follows next until it disappears believes it has the complete list.

Take an identity with 6002 friends, numbered in id order, and a limit of 25. Under the present code total_count is 5000 on every page. The page after friend 4975 holds friends 4976 to 5000, and because next then equals friends.size(), it carries no next address. If the client sends the id of friend 5000 as after anyway, the skip loop runs to the end of the vector, data is empty and paging is missing. Friends 5001 to 6002 cannot be reached with any cursor.

Raising kMaxFriends would only move the point where this happens, and removing it while keeping the vector would let one request hold every friend's name in memory. The bound on memory is a sensible aim, so I want to keep it and apply it to the right thing. A page never holds more than limit entries, and limit is at most 100 because larger values are refused before the query. If only the page is stored, memory is bounded more tightly than today and no cap on the number of friends is needed.

So the decision about each row moves into the reading loop. A row that is the caller or not a friend is skipped. Any other row raises a running total. If its id is at or below the cursor, it belongs to an earlier page and is only counted. Otherwise it goes into the page while there is room, and once the page is full it merely records that more friends follow. After the loop, total supplies total_count, the page supplies data and both cursors, and the more flag decides about next.

For the same 6002 friends, the page after friend 4975 still holds friends 4976 to 5000, but friend 5001 now sets more, so next appears with the id of friend 5000 as its cursor. The following page holds friends 5001 to 5025. total_count is 6002 throughout, and the last page, which holds friends 6001 and 6002, is the one without a next address.

I also considered letting the query do the paging with a condition on id and a LIMIT. That does not fit, because friendship is decided by AreFriends from the two names and not by anything the query selects on, so a LIMIT would count rows that are not friends. total_count would need a pass over all the rows in any case. One pass in C++ answers both questions from the same result, so the page and the count cannot disagree. The price is that a request now always reads to the end of the table, where a very long list used to stop early. For a development service I accept that, since lists below the cap already read every row.

The cursor semantics need care. The present skip loop compares by size, so a cursor whose id is not in the list resumes at the next higher friend. The comparison with after inside the loop keeps that, and it still relies on ORDER BY id. With a cursor of 0 no friend is skipped. With a cursor past the last friend the page stays empty, so paging is left out, while total still counts everyone. Because limit is at least 1, more can only become true when the page has an entry, so taking front and back of the page is safe under the emptiness test.

For shorter lists the answer should be the same. With 60 friends and a limit of 25, the second page holds friends 26 to 50 and has a next address, and the third holds 10 and has none, both before and after. I keep total as a size_t so that the count is written to JSON from the same type as before. The names, key names and address format are also the same.

A test should seed more than 5000 identities directly in the database, follow the cursors from the first page to the last, and check that each friend appears exactly once and that total_count equals the number collected. It should also cover a list whose length is an exact multiple of the limit, where the final full page must have no next address, and a cursor beyond the last friend, which must give empty data with the full count.

@@ -20,9 +20,6 @@
 // plain row ids. Friendships are not stored but worked out from names by AreFriends, so the cast
 // needs rows of its own, which EnsureCast creates before a sign-in or a friend list goes on.
 constexpr int kDefaultPictureSize = 256;
-// Bounds the list that Friends builds in memory for one request, and with it the total_count it
-// reports.
-constexpr int kMaxFriends = 5000;
 
 void Json(HttpResponse& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -265,39 +262,47 @@
         std::int64_t id;
         std::string name;
     };
-    std::vector<Friend> friends;
+    // Only the requested page is kept, so memory is bounded by the limit however long the list
+    // is. The friends outside the page are counted and dropped.
+    std::vector<Friend> page;
+    size_t total = 0;
+    bool more = false;  // whether a friend follows the last one of the page
     {
         auto db = context_.db->Acquire();
-        // Paging depends on this order: the cursor is an id, and the skip loop below stops at the
-        // first larger one.
+        // Paging depends on this order: the cursor is an id, and the page takes the first friends
+        // with a larger one.
         auto st = db->Prepare("SELECT id, name FROM social_identities ORDER BY id");
-        while (st.Step() && friends.size() < static_cast<size_t>(kMaxFriends)) {
+        // Runs to the last row even when the page is full, because total_count needs them all.
+        while (st.Step()) {
             Friend f{kSocialIdBase + st.Int(0), st.Text(1)};
-            if (f.id != me.socialId && AreFriends(me.name, f.name)) friends.push_back(std::move(f));
+            if (f.id == me.socialId || !AreFriends(me.name, f.name)) continue;
+            ++total;
+            // Compares by size and not by equality, so a cursor whose id is not in the list still
+            // resumes at the next higher friend.
+            if (f.id <= after) continue;
+            if (page.size() < static_cast<size_t>(limit))
+                page.push_back(std::move(f));
+            else
+                more = true;
         }
     }
     nlohmann::json data = nlohmann::json::array();
-    size_t next = 0;
-    // Compares by size and not by equality, so a cursor whose id is not in the list still resumes
-    // at the next higher friend. With 60 friends and a limit of 25, the cursor of the 25th gives
-    // first 25 and next 50; the page after that holds 10 and has no next address.
-    while (next < friends.size() && friends[next].id <= after)
-        ++next;
-    const size_t first = next;
-    for (; next < friends.size() && data.size() < static_cast<size_t>(limit); ++next)
-        data.push_back({{"id", std::to_string(friends[next].id)}, {"name", friends[next].name}});
-    // total_count covers the whole collected list and not just this page.
+    for (const Friend& f : page)
+        data.push_back({{"id", std::to_string(f.id)}, {"name", f.name}});
+    // total_count covers the whole list and not just this page.
     nlohmann::json body = {{"data", std::move(data)},
-                           {"summary", {{"total_count", friends.size()}}}};
-    // An empty page has no cursors; this test also keeps next - 1 from wrapping below zero.
-    if (next > first) {
+                           {"summary", {{"total_count", total}}}};
+    // An empty page has no cursors; this test also keeps front and back valid.
+    if (!page.empty()) {
         nlohmann::json paging = {{"cursors",
-                                  {{"before", std::to_string(friends[first].id)},
-                                   {"after", std::to_string(friends[next - 1].id)}}}};
+                                  {{"before", std::to_string(page.front().id)},
+                                   {"after", std::to_string(page.back().id)}}}};
+        // With 60 friends and a limit of 25, the second page ends at the 50th and has a next
+        // address; the third holds 10 and has none.
         // The address of the next page carries no token: the client adds its own.
-        if (next < friends.size())
+        if (more)
             paging["next"] = baseUrl + "/social/graph/me/friends?limit=" + std::to_string(limit) +
-                             "&after=" + std::to_string(friends[next - 1].id);
+                             "&after=" + std::to_string(page.back().id);
         body["paging"] = std::move(paging);
     }
     Json(res, 200, body);
